Let an exemption from the address limits take effect for an address the server already knows. Today the exemption is only looked up when an address gets its entry, so an address exempted while it has connections, or while its buckets are still refilling, stays limited until that entry is forgotten. A busy load run or gateway may keep its entry for a long time. We want the limits to stop applying to such an address from its next checked request, with no reconnect needed. Addresses that are not exempt must be treated as before.

An entry carries its own `exempt` mark, and today the only place that sets it is the tail of `at`, where a new entry is built from `exempt_.count(key)`. When `at` finds an existing entry, it refills the buckets and returns at once, without looking at `exempt_` again. The mark therefore records what was known when the entry was created, not what is known now.

That matters because entries live long. `sweep` erases one only when `connections` is 0 and all three buckets are full. The address somebody wants to exempt in a hurry is the busy one, a load run or a gateway, and its entry is the least likely to reach that state. The public `exempt` call only records the key in `exempt_`, so for such an address it has no effect, and the caller gets no hint of that.

Take an address whose `join_tokens` has fallen to 0 and which is then exempted. Under the present lines, the next `at` call adds whatever the elapsed time is worth and returns an entry with `exempt` still false, so a seat request arriving at the same moment is still judged by an empty bucket. Under the new lines, the same call finds the key in `exempt_`, sets the mark and fills the buckets. With a `join_burst` of 8, `join_tokens` goes from 0 to 8, and the code that asked for the entry sees it as exempt.

The natural place for the lookup would be `exempt` itself, which could update the entry directly. That function is defined inline in the header, though, and this change should stay within the implementation file. Looking the key up when the entry is used gives the same result at the moment it matters, and it also covers the order in which the exemption comes first and the entry later. I put the lookup into a helper in an unnamed namespace. It takes the map and the settings as arguments, because a new private member would need a declaration in the header.

The helper does nothing to an entry that is already marked, and it returns the mark so that a caller can test it directly. It only ever turns the mark on. That matches the class's public interface, which has a call to exempt an address but none to withdraw the exemption. An entry made after the exemption still gets its mark in the creation branch, as it does now.

Filling the buckets along with the mark is deliberate. A new exempt entry already starts with full buckets, so an entry exempted later should look the same, not carry old debt. The three assignments that fill a new entry are exactly what is needed here, so I move them into a second small helper that both cases use. The values a new entry receives stay the same.

`seated` needs its own check, because it looks the entry up in `entries_` directly and does not go through `at`. An exemption can arrive after `may_sit` has answered and before the seat is reported. Suppose `join_tokens` is 1.0 at that point: the present lines see a false mark and take the token, leaving 0.0. The new lines mark the entry, fill the bucket to `join_burst` and spend nothing. For an address that is not in `exempt_`, the helper returns false and the token is spent as before.

`sweep` walks the entries directly too. Consider an exempted address with no connections, 2 of 8 join tokens and a refill of 20 joins a minute. The missing 6 tokens take 18000 ms, so today the entry stays until a sweep at least that much later. With the helper called after `refill`, the buckets are full and the same sweep erases the entry. This is safe, because the key remains in `exempt_` and a later entry is marked when it is created. An exempted address that still has connections is kept, since the test on `connections` does not change.

The cost is one extra hash lookup each time `at`, `seated` or `sweep` comes to an existing entry that is not exempt, and that includes frame handling. The set of exempt addresses is probably tiny and often empty, so I accept this rather than keep a second flag to avoid it. One limit remains: the mark on an entry changes when the entry is next used through these paths, not at the instant `exempt` is called. Code that only inspects an entry may briefly see the old mark. The comment at the top of the file should say so.

A test should empty an address's join bucket, exempt the address and check that the next `may_sit` at the same time returns 0 with `retry_ms` at 0. It should also exempt an address between `may_sit` and `seated` and check that the join bucket ends up full. A third case should sweep an exempted address that has no connections and partly empty buckets, and expect it to be gone. Finally, a second address that is never exempted should go through the same steps and still be refused, so that the exemption is shown to stay with its own key.

@@ -4,6 +4,10 @@
  * event; connected, seated, stood and closed move the counts once it has happened, so a caller
  * must report each event once. Buckets refill lazily from the time since the last refill, so no
  * timer is needed. Sweep then drops the entries that are at rest.
+ *
+ * An address may be exempted at any time. An entry made before that takes the exemption over when
+ * its buckets are next used or swept; from then on they stay full. Until then its mark is the old
+ * one.
  */
 #include "server/Address_Limits.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 namespace hall {
+
+namespace {
+
+// What a new entry starts with, and what an entry is put back to when its address is exempted.
+void fill_buckets(Address_Limits::Entry& e, const Address_Settings& settings)
+{
+    e.join_tokens = settings.join_burst;
+    e.connect_tokens = settings.connect_burst;
+    e.frame_tokens = settings.frame_burst;
+}
+
+// Brings the entry's mark up to date with the exempted addresses and returns it. The buckets are
+// filled along with it, so a debt from before the exemption does not keep the entry from being
+// swept. The mark is only ever set, as an exemption is never withdrawn.
+bool take_exemption(Address_Limits::Key key, Address_Limits::Entry& e,
+                    const std::unordered_map<Address_Limits::Key, bool>& exempted,
+                    const Address_Settings& settings)
+{
+    if (!e.exempt && exempted.count(key) != 0) {
+        e.exempt = true;
+        fill_buckets(e, settings);
+    }
+    return e.exempt;
+}
+
+} // namespace
 
 // A new entry starts with full buckets, so a first burst passes at once. The reference holds until
 // sweep erases the entry.
@@ -19,13 +49,14 @@
 {
     auto found = entries_.find(key);
     if (found != entries_.end()) {
-        refill(found->second, now);
-        return found->second;
+        Entry& known = found->second;
+        refill(known, now);
+        // The address may have been exempted after this entry was made.
+        take_exemption(key, known, exempt_, settings_);
+        return known;
     }
     Entry& e = entries_[key];
-    e.join_tokens = settings_.join_burst;
-    e.connect_tokens = settings_.connect_burst;
-    e.frame_tokens = settings_.frame_burst;
+    fill_buckets(e, settings_);
     e.refilled_at = now;
     e.exempt = exempt_.count(key) != 0;
     return e;
@@ -102,7 +133,8 @@
         --e.waiting;
     // The join token is spent here and not in may_sit, so asking costs nothing.
     ++e.seated;
-    if (!e.exempt)
+    // An address exempted since may_sit answered spends none.
+    if (!take_exemption(key, e, exempt_, settings_))
         e.join_tokens -= 1.0;
 }
 
@@ -166,6 +198,9 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         refill(e, now);
+        // An exempted address has nothing left to refill: without connections it goes now, and a
+        // later entry finds the exemption again.
+        take_exemption(it->first, e, exempt_, settings_);
         const bool rested = e.join_tokens >= settings_.join_burst && e.frame_tokens >= settings_.frame_burst &&
                             e.connect_tokens >= settings_.connect_burst;
         it = e.connections == 0 && rested ? entries_.erase(it) : std::next(it);
